When the command line holds an argument the program does not expect, such as `--thread 4` or `histroy`, the error only repeats CLI11's complaint, and the user has to search the whole help for the right spelling. When such a leftover argument is a near miss for an option's long name or a subcommand, the one-line error should end by asking whether that name was meant, for example `did you mean --threads?`. Options should be matched against the command that refused the argument. If nothing is close, the message stays as it is, and the outcome remains Invalid either way.

Today every error that CLI11 raises while parsing ends in one handler, the one for `CLI::ParseError`. It puts "vorlandine-cli: " before `error.what()` and passes the line to `invalid()`. For an argument that matches no option or subcommand, this tells the user that something was not expected, but not what the program would have accepted. The names are all registered on the `CLI::App` objects at that moment, so the information is at hand and simply goes unused.

CLI11 has its own exception type for this case, `CLI::ExtrasError`, which derives from `ParseError`. Catching it separately lets me add to the message without touching the other parse errors, such as a missing required option or two options that exclude each other. The new handler must stand before the `ParseError` one, because handlers are tried in order and the base class would otherwise take the exception first.

I do not want to pull the offending word out of the exception's text. That wording belongs to the library, may change between versions, and mixes several arguments into one string. `App::remaining()` returns the leftover arguments as separate strings, which is a firmer basis. The candidate names come from `get_options()` with `get_lnames()` and from `get_name()`, so an option that is declared later takes part without a second list to maintain.

How near is near enough needs care. I count insertions, deletions, replacements and swaps of neighbouring characters as one slip each. The swap matters because it is a very common typing error: "histroy" is one slip from "history" when swaps count, but two replacements away when they do not. Each swap is compared against the row two steps back, so `typingDistance` keeps three rows rather than two.

The tolerance depends on the length of what was typed. Words under three characters must match exactly, words of three to seven characters may be one slip away, and longer words may be two. A flat allowance of two would be simpler, but it would answer "export" with "import", which differs in just two letters and means the opposite. A wrong suggestion is worse than none, so I prefer the tighter limit for short words.

`closestName` keeps a moving bound called `tooFar`. It starts one above the allowance and drops to the distance of each accepted name, so a later name replaces an earlier one only if it is strictly nearer. Ties therefore go to the name that comes first in the list, which keeps the result deterministic.

The leading dashes decide what a word is compared with. An argument that starts with a dash is matched against long option names, and any other argument is matched against subcommand names. Without that split, a mistyped option could be taken for a command, or the reverse. The dashes are stripped before comparing, so `-runs` with one dash reaches "runs" at distance 0 and the user is pointed to `--runs`. An argument made of dashes alone holds no name and is skipped.

An option may also carry its value in the same argument, as in `--thread=4`. Compared whole, "thread=16" would be three slips from "threads" and would find nothing. I therefore cut an option's word at the first equals sign. Subcommand words are left whole, since an equals sign has no such meaning there.

The right set of options depends on which command refused the argument. With `history --tga lab`, the useful candidates are those of `history`, not the main app's. As far as I know, CLI11 reports the main app's leftovers first and looks at a subcommand's only if the main app has none, so the new code follows that order: it uses the parsed subcommand when `app.remaining()` is empty, and the main app otherwise. This way the question refers to an argument that the message itself names. That order is worth confirming against the CLI11 version in use.

Subcommand names are offered only when no subcommand has been parsed. The program accepts at most one, so suggesting another after `history` would lead the user straight into a second error. A mistyped main option in front of a subcommand still gets its suggestion. For some of these the corrected option is probably refused beside a subcommand later on, but that refusal then explains itself.

Take `--thread 4`. Under the present lines the result is Invalid, with "vorlandine-cli: " followed by CLI11's text and nothing more. Under the new lines, the leftover "--thread" becomes "thread", which has six characters and so allows one slip. "threads" is one insertion away, and the same line now ends in "; did you mean --threads?". The value "4" is never compared with any name, because the search ends at the first leftover that has a near match.

Take `--frobnicate` as the opposite case. Its ten letters allow two slips, no long option name comes that close, and `suggestion` returns an empty string. The text is then "vorlandine-cli: " plus CLI11's message, just as before. I call `oneLine` on the library's message before joining, because a trailing line feed would otherwise turn into a space in front of the semicolon. `invalid()` flattens the whole line once more, which does no harm, so `ParseResult::text` still holds a single line without a line feed.

The help handler already walks over the five subcommands in a braced list, and the new handler needs the same five. I give them one vector before the `try` block and let both handlers read it, so that a sixth subcommand cannot be known to one and forgotten by the other. The order of the five names stays the same, so `--help` after a subcommand finds the same command as today. The comment at the top of the source also gains a clause about the suggestion, since it describes what becomes of CLI11's errors.

Tests should pin the end of the message rather than CLI11's wording. `--thread 4`, `--thread=4` and `-runs 5` should end in the matching option, `histroy` should ask about `history`, and `history --tga lab` should ask about `--tag`. `export` and `--frobnicate` should contain no "did you mean" at all. Each of these should be Invalid with no line feed in its text. `run_cli.cpp` gets the same `ParseResult` from `parseOptions` as before, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options record through CLI11. Every option and subcommand
  * is declared against local strings and flags. CLI11 then parses them, and help, version or its
- * own errors become a ParseResult at once. Numbers are taken as text and checked afterwards by
+ * own errors become a ParseResult at once; the error for an argument it does not expect also asks
+ * about the option or subcommand nearest to it, if one is close. Numbers are taken as text and
+ * checked afterwards by
  * readWholeNumber and readDuration, so a malformed or out-of-range value gets the program's own
  * message. After parsing, the parsed subcommand picks the Command, and measurement options given
  * with a subcommand are refused. Each remaining option is then validated in turn, and the first
@@ -11,10 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/version.h"
 #include "results/result_document.h"
@@ -117,6 +122,77 @@
     if (c == '\n') c = ' ';
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
+}
+
+// How many slips of typing lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counting 1. "histroy" is 1 from "history".
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances between beginnings of the words: current[j] is the
+  // distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The rows move up by one; the oldest is overwritten as the new current row.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The name that `word` was probably meant to be, if one is close enough; the first of equally
+// close ones.
+std::optional<std::string> closestName(std::string_view word, const std::vector<std::string>& names) {
+  // Short words allow fewer slips: with two, "export" would be taken for "import".
+  const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+  std::optional<std::string> closest;
+  std::size_t tooFar = allowed + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(word, name);
+    if (distance < tooFar) {
+      closest = name;
+      tooFar = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the error for arguments CLI11 did not expect, such as "; did you mean --threads?",
+// or "" when none of them is close to a name.
+std::string suggestion(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+  const CLI::App* parsed = nullptr;
+  for (const CLI::App* subcommand : subcommands)
+    if (subcommand->parsed()) parsed = subcommand;
+  // Only one subcommand is accepted, so none is suggested beside a parsed one.
+  std::vector<std::string> commandNames;
+  if (parsed == nullptr)
+    for (const CLI::App* subcommand : subcommands) commandNames.push_back(subcommand->get_name());
+  // CLI11 reports what the main app left over first, and a subcommand's leftovers only without it.
+  const CLI::App& refusing = parsed != nullptr && app.remaining().empty() ? *parsed : app;
+  std::vector<std::string> optionNames;
+  for (const CLI::Option* option : refusing.get_options())
+    for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+
+  for (const std::string& argument : refusing.remaining()) {
+    const std::size_t nameStart = argument.find_first_not_of('-');
+    if (nameStart == std::string::npos) continue;
+    // Leading dashes make it an option, even a single one as in "-runs".
+    const bool isOption = nameStart > 0;
+    std::string word = argument.substr(nameStart);
+    // "--thread=4" carries its value along; only the name is compared.
+    if (isOption) word = word.substr(0, word.find('='));
+    if (const auto name = closestName(word, isOption ? optionNames : commandNames))
+      return std::string("; did you mean ") + (isOption ? "--" : "") + *name + "?";
+  }
+  return "";
 }
 
 // Every error return goes through here, which keeps ParseResult::text on one line with no trailing
@@ -271,13 +347,14 @@
   addResultsDir(*submit, resultsDir);
   // Set after the subcommands, which would copy it into their own help.
   app.footer(std::string(kExamples));
+  const std::vector<CLI::App*> subcommands{history, show, compare, import, submit};
 
   try {
     // CLI11 signals help, version and its errors by exceptions, each handled below.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // After a subcommand, --help is that subcommand's.
-    for (CLI::App* command : {history, show, compare, import, submit}) {
+    for (CLI::App* command : subcommands) {
       // A subcommand parsed before --help prints its own help; otherwise the main help, with its
       // examples footer, is shown.
       if (command->parsed()) return {ParseOutcome::Help, {}, command->help()};
@@ -286,6 +363,10 @@
   } catch (const CLI::CallForVersion& version) {
     // Help text is printed as is, so the version line gets its own line feed.
     return {ParseOutcome::Help, {}, version.what() + std::string("\n")};
+  } catch (const CLI::ExtrasError& error) {
+    // Caught before ParseError, its base class. The message is flattened first, so that the
+    // suggestion follows its last word directly.
+    return invalid("vorlandine-cli: " + oneLine(error.what()) + suggestion(app, subcommands));
   } catch (const CLI::ParseError& error) {
     return invalid(std::string("vorlandine-cli: ") + error.what());
   }
